The bookkeeping of open files in the attach program can take memory without limit. The version of a file's cached pages stays recorded after the kernel has forgotten the file, so a long-lived mount that walks large trees keeps growing. Every file opened for reading may also get its own read-ahead window, so a program holding thousands of files open can take gigabytes. Both should stay bounded: versions in proportion to the files the kernel still knows, windows by a fixed total of about 1 GiB. Files opened beyond that total are read without a window.

Two tables here grow with things that nothing limits. KeepCache calls try_emplace on cached_ for each handle it is given, and when the handle is new it returns false and leaves the entry behind. NewReader allocates a Reader with its own ReadAhead and puts it into readers_ without looking at how many are there already. Neither is a leak in the strict sense, but both let memory follow the workload upwards.

For cached_, the entry outlives its use. A version only answers whether the kernel may keep pages it already holds, and those pages belong to an inode. Once the kernel forgets the inode, the pages are gone, and a remembered version can at best say yes about nothing. DropCache removes entries, but its callers use it when a file changes or a writer closes, or when attributes are missing. A file that is merely opened, read and forgotten therefore probably never has its entry removed.

The bridge already knows which files the kernel remembers, because by_handle_ maps a handle to its inode under the same mu_. The inode table's code should still be checked to confirm that a forgotten inode leaves by_handle_; the header describes the mapping as kept until then. That makes by_handle_ the right test for a dead version. A least-recently-used limit would need an order that cached_ does not have, and it could discard versions of files whose pages are still cached, which would force needless reads. Dropping the version inside Forget would also work, but it would put cached-page bookkeeping into the inode table's code.

The remaining question is when to walk cached_, since a walk on each open would be quadratic over a large tree. Handles are unique keys, so if cached_ holds more than twice as many entries as by_handle_, more than half of them must belong to forgotten files. Walking only past twice by_handle_.size() plus a spare 1024 means that each walk drops more than half of what it visits. The cost is thus spread over the insertions that built the table up, and no extra counter is needed. The spare amount keeps small mounts from walking at all.

Take a mount that opens 100,000 different files once while the kernel remembers 5,000 at any moment, and assume none of them is written. Today cached_ ends with 100,000 entries. With the new check the threshold is 2 × 5,000 + 1,024 = 11,024, so the 11,025th entry triggers a walk that leaves at most 5,000 and drops at least 6,025. After that the table moves between those sizes however many files follow.

The check belongs where KeepCache adds an entry, since that is the only growth. I also want it in Closed, at the close that removes the entry from open_. Creating a file goes through Opened without KeepCache, so a mount that walked a tree and then only creates files would otherwise hold the old versions until its next ordinary open. When the table is within bounds, the check costs two size reads and a comparison.

For readers, the figures come from ReadAhead: it keeps up to kMaxKept chunks, which is 7, of kChunk, which is 1 MiB, and once the reading stops it holds them until the file closes or is changed through this mount. A program with 1,000 large files open for reading can thus hold about 7,000 MiB in windows, even if it has stopped reading most of them. The count of READs in flight is limited by max_running, but that says nothing about chunks that have already arrived.

I would rather state the limit as bytes and derive the count than choose a count directly, so that it follows if the window's constants change. With 1 GiB and 7 MiB per reader, the division gives 146 readers, or at most 1,022 MiB of chunks. In the example above, the first 146 opens get a window and the other 854 get a null pointer. Null is already a normal result of NewReader, for instance when the kernel reads ahead itself, so callers need no change.

This counts every reader at its full width, so small files use up places they hardly fill, and a file opened while the limit is reached stays without a window even after others close. Weighing readers by file size would be more exact, but it needs a running total that the class does not have. The price is only speed: those reads go to the server as they come, and the data returned is the same.

The size check and the insertion have to happen under one hold of mu_, or two simultaneous opens could both take the last place. The Reader is still built before the lock is taken. I would hold it in a unique_ptr declared before the lock_guard, so that a reader that finds no place is destroyed after mu_ is released. Its ReadAhead destructor waits for READs under way, and although none can have started at that point, that destructor is better kept out of the lock.

A test can pin down both parts. Opening, reading and reopening an unchanged file that the kernel still knows must keep its pages, also after enough other files have been opened and forgotten to cause a walk. With more than 146 files open for reading at once and the kernel's own read-ahead left as it is, each file must return the right bytes, and closing the ones without a window must work like any other close.

@@ -1,14 +1,42 @@
 // Open files: how many opens each has, the version of its cached pages, and
-// the read-ahead windows of its readers.
+// the read-ahead windows of its readers. What is kept follows what is in use,
+// not how many files were ever opened: the versions of files the kernel has
+// forgotten are dropped, and the windows share a fixed amount of memory.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "bridge_internal.h"
 
 namespace velmora::attach {
+
+namespace {
+
+// The most memory the chunks of all read-ahead windows may take together.
+constexpr uint64_t kMaxWindowBytes = uint64_t{1} << 30;
+// How many readers may have a window at once, each counted with all the chunks it may keep.
+constexpr size_t kMaxReaders = kMaxWindowBytes / (ReadAhead::kMaxKept * ReadAhead::kChunk);
+
+// How many versions are kept without a look at which are still of use, so that a small table is
+// never walked.
+constexpr size_t kSpareVersions = 1024;
+
+// Drops from `cached` the versions of files that are not in `known`, the inodes the kernel
+// remembers: their pages went with the inode. Walks the table only when it has more than twice as
+// many entries as `known` (and the spare ones), so each walk drops over half of what it visits and
+// its cost is spread over the opens that filled the table. Both maps are guarded by the caller.
+template <class Versions, class Inodes>
+void DropForgotten(Versions& cached, const Inodes& known) {
+  if (cached.size() <= 2 * known.size() + kSpareVersions) return;
+  std::erase_if(cached, [&](const auto& kept) { return !known.contains(kept.first); });
+}
+
+}  // namespace
 
 // Counts one more open of the file; the first one creates its entry in open_. Each call needs a
 // matching Closed, or IsOpen and AnyOpen go on reporting the file as open.
@@ -26,11 +54,14 @@
   if (it == open_.end() || --it->second.count > 0) return {};
   std::vector<Hidden> hidden = std::move(it->second.hidden);
   open_.erase(it);
+  // Here as well as in KeepCache, which a file being created does not pass through.
+  DropForgotten(cached_, by_handle_);
   return hidden;
 }
 
-// Returns null when the kernel reads ahead itself, when the attributes are missing, or when this
-// is not a regular file. Otherwise the reader stays registered until DropReader deletes it.
+// Returns null when the kernel reads ahead itself, when the attributes are missing, when this is
+// not a regular file, or when kMaxReaders readers have a window already: the file is then read
+// without one until its close. Otherwise the reader stays registered until DropReader deletes it.
 Bridge::Reader* Bridge::NewReader(const Handle& fh, const Cred& cred, const std::optional<fattr3>& attr) {
   if (kernel_read_ahead_ || !attr || attr->type != NF3REG) return nullptr;
   // READs ahead share the pool with every other call: one connection stays free for those.
@@ -42,10 +73,13 @@
     c.interrupted = gave_up;
     return client_.Read(c, fh, off, buf);
   };
-  auto* r = new Reader{fh, std::make_unique<ReadAhead>(fetch, attr->size, ahead_running_, max_running)};
+  // Declared before the lock, so that a reader there is no room for is deleted after its release.
+  std::unique_ptr<Reader> r(
+      new Reader{fh, std::make_unique<ReadAhead>(fetch, attr->size, ahead_running_, max_running)});
   std::lock_guard lk(mu_);
-  readers_.emplace(fh, r);
-  return r;
+  if (readers_.size() >= kMaxReaders) return nullptr;
+  readers_.emplace(fh, r.get());
+  return r.release();
 }
 
 // Takes the reader out of the map before deleting it, so that Changed, walking the map under the
@@ -81,12 +115,17 @@
 }
 
 // True only if size, mtime and ctime all equal those of the previous call. The first call for a
-// handle returns false, and every call records the version it was given.
+// handle returns false, and every call records the version it was given. Once the kernel has
+// forgotten a file, its version may be dropped and the next call is a first one again; no cached
+// page is lost by that, as the pages went with the inode.
 bool Bridge::KeepCache(const Handle& fh, const fattr3& attr) {
   Version now{attr.size, attr.mtime, attr.ctime};
   std::lock_guard lk(mu_);
   auto [it, added] = cached_.try_emplace(fh, now);
-  if (added) return false;
+  if (added) {
+    DropForgotten(cached_, by_handle_);
+    return false;
+  }
   bool same = it->second == now;
   it->second = now;
   return same;
